The font data test asks fontconfig for the character set of each standalone font file it writes, but it never looks at the answer. A file that has lost its character map, or that maps the wrong characters, would pass as long as its family name and face index were right. Text in an exported document would then be unreadable. The test should confirm that the scanned data holds the character the face was picked for, and that it agrees with FaceHasCharacters on a few Latin and Chinese characters. FaceHasCharacters should also be checked for a character that the face lacks and for character 0.

The scan asks fc-scan for three fields separated by '|': the first family name, the face index and the character set. The three expectations that follow use the first two fields and count the lines, but nothing reads the third. The character set is therefore printed for each case and then ignored, although it is the one field that says whether the data can draw the character in question.

An example shows the gap. Suppose the output for the first Arial case is "Liberation Sans|0|" followed directly by a newline, so the character set is empty. The text before the first '|' equals the expected family, the first newline is the last character, and "|0|" is found. All three present checks pass for a font without a single mapped character. This matters most for a face taken from a collection, because FontData.h says that its file is built from the collection's table directory, and a mistake there could probably spoil the character map while leaving the name table intact.

I want to read the set that is already printed rather than run a second query. fontconfig offers a charset pattern for matching, but that goes through its font selection, and here the question is about one particular file. The existing output already has the answer, so the command and its format stay as they are. What is missing is a way to take a field out of the line and a way to look a code point up in the printed set.

Field splits the line at '|' with std::getline and returns an empty string when there are too few fields. With it, the family check compares field 0 and the index check compares field 1 with "0". The index check becomes a little more exact, since searching the whole output for "|0|" does not say which field matched. If fc-scan is missing and the shell prints an error instead, field 0 is that error text, so the family check fails and the message still shows the start of the output.

CharsetHas relies on the form in which fontconfig prints a set: hexadecimal code points and inclusive ranges, separated by spaces. A plain substring search for the code point would not work, because U+0041 normally lies inside a range such as "20-7e" and does not appear as "41". I use std::strtoul with its end pointer: if the number stops at '-', the second number is the end of the range, otherwise the range is a single code point. Unlike std::stoul, it does not throw on a malformed token, so bad output leads to an ordinary failed expectation. Reading tokens with operator>> also takes care of the newline at the end of the last field.

With the empty set from the example, field 2 is just the newline, the loop in CharsetHas finds no token, and the check for U'A' fails as it should. With a set that begins "20-7e a0", the first token gives 0x20 and 0x7e, 0x41 lies between them, and the check passes. A lookup of U+4E2D in a set made up of just those two tokens gives false.

Checking the picked character alone would still accept a data file whose map holds too much, or a CharsetHas that always says yes. I therefore compare the scanned set with FaceHasCharacters for three probes, which are the distinct characters in the case table. The two answers come by different routes, one from the face as installed and the other from the data as written out, and they should agree whether the answer is yes or no. I do not write down whether the Chinese face has the Latin letter, because the comparison does not need it. The size of the result is asserted first, so that the indexing is safe.

FaceHasCharacters also deserves expectations of its own, since agreement alone could hide an error common to both sides. In FontData.h, FontFaceFor returns the first face of the family list that has the character. The case table expects different families for U'A' and U+4E2D under Arial, so the Latin face should lack the Chinese character. The second test pins this as true and false in that order, checks that the other face has U+4E2D, and checks that character 0 counts as absent, which the header states explicitly.

For character 0 the string view needs an explicit length, because a view made from the literal alone would be empty. The new code also needs headers for std::strtoul, std::istringstream, std::u32string_view and std::vector, and I include them directly. The temporary directory and the check that an empty TFontFace has no data are unaffected.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/FontData.h"
 
@@ -21,6 +25,30 @@
   char buf[256];
   while (pipe && fgets(buf, sizeof buf, pipe.get())) out += buf;
   return out;
+}
+
+// The field numbered Index (from 0) of Line, whose fields have '|' between them; empty when the
+// line has fewer fields.
+String Field(const String& Line, int Index) {
+  std::istringstream in(Line);
+  String field;
+  for (int i = 0; i <= Index; ++i) {
+    if (!std::getline(in, field, '|')) return {};
+  }
+  return field;
+}
+
+// Whether C is in a character set as fontconfig prints it: hexadecimal code points and inclusive
+// ranges of them with spaces between, such as "20-7e a0 4e00-9fa5".
+bool CharsetHas(const String& Charset, char32_t C) {
+  std::istringstream in(Charset);
+  for (String range; in >> range;) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(range.c_str(), &end, 16);
+    const unsigned long last = *end == '-' ? std::strtoul(end + 1, nullptr, 16) : first;
+    if (first <= C && C <= last) return true;
+  }
+  return false;
 }
 
 TLogFont Font(const char* Face, bool Bold = false) {
@@ -44,6 +72,8 @@
                {"Arial", true, U'A', "Liberation Sans", false, false},
                {"Arial", false, U'\u4E2D', "WenQuanYi Zen Hei", true, false},
                {"宋体", true, U'\u56E2', "WenQuanYi Zen Hei", true, true}};
+  // Looked up in every face, whether it has them or not.
+  constexpr std::u32string_view probes = U"A\u4E2D\u56E2";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Face) + (c.Bold ? " bold " : " ") + std::to_string(c.Char));
     // The bold 宋体 case is answered by a face that isn't bold itself, so Embolden is set and Bold
@@ -68,13 +98,33 @@
     // Gives one line for each face found, such as "Liberation Sans|0|" and the character set.
     const String scanned =
         ToolOutput("fc-scan --format '%{family[0]}|%{index}|%{charset}\\n' '" + file.string() + "' 2>&1");
-    EXPECT_EQ(scanned.substr(0, scanned.find('|')), c.Family) << scanned.substr(0, 200);
+    EXPECT_EQ(Field(scanned, 0), c.Family) << scanned.substr(0, 200);
     EXPECT_EQ(scanned.find('\n'), scanned.size() - 1) << "one face";
-    EXPECT_NE(scanned.find("|0|"), String::npos) << scanned.substr(0, 200);
+    EXPECT_EQ(Field(scanned, 1), "0") << scanned.substr(0, 200);
+    // The data maps the character the face was picked for, and has or lacks the probes just as
+    // the installed face does.
+    const String charset = Field(scanned, 2);
+    EXPECT_TRUE(CharsetHas(charset, c.Char)) << charset.substr(0, 200);
+    const std::vector<bool> has = FaceHasCharacters(face, probes);
+    ASSERT_EQ(has.size(), probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_EQ(CharsetHas(charset, probes[i]), has[i])
+          << "character " << static_cast<std::uint32_t>(probes[i]);
+    }
   }
   // A face that no file stands behind has no data.
   EXPECT_TRUE(FontFaceData(TFontFace{}).empty());
   std::filesystem::remove_all(dir);
 }
 
+TEST(FontDataTest, AFaceLacksTheCharactersThatAnotherFaceDrawsForIt) {
+  const TFontFace latin = FontFaceFor(Font("Arial"), U'A');
+  const TFontFace chinese = FontFaceFor(Font("Arial"), U'\u4E2D');
+  ASSERT_FALSE(latin == chinese);
+  EXPECT_EQ(FaceHasCharacters(latin, U"A\u4E2D"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(FaceHasCharacters(chinese, U"\u4E2D"), (std::vector<bool>{true}));
+  // Character 0 needs the length given: the literal alone would make an empty view.
+  EXPECT_EQ(FaceHasCharacters(latin, std::u32string_view(U"\0", 1)), (std::vector<bool>{false}));
+}
+
 }  // namespace
